The count commands leave the person running them guessing. Without `--count`, nothing on stderr says which count was picked. An empty list of counts or pending readings prints nothing at all. A saved CSV or PDF is not confirmed, so when the PDF fails after the CSV it is unclear what was written. `review --accept` can fail with its reason buried among the log lines on stdout, and `all` passes over invalid codes without a word. Please have stderr explain these outcomes. Scripts read stdout and the exit codes, so both must stay as they are.

The count commands already do the right work, but several of their outcomes look the same from a terminal. `chosenCount` returns `store.latestCount()` when no `--count` is given and does not mention the number it settled on. The two listing loops print one line per row, so with no rows they print nothing. The report writes its files silently. The review reduces its result to a bool, and the two conditions behind that bool are lost on the way out.

The silent choice of a count matters most in the review. `CountReview::describe` gives a reading's class, code and changed values, but no count number, and the line printed after a rejection holds only how many readings were discarded. Someone who means count 6 while count 7 has just been opened can reject the wrong readings and see nothing odd. I therefore put the note in `chosenCount`, at the point where the fallback is taken. That covers both commands that call it, and it stays quiet when the number was given explicitly, because there is nothing to clear up then.

The second gap is what `all` means. `ReadingChoice::all()` takes every pending reading except those with an invalid code, which are taken only when named. Take count 7 as the latest, with three pending readings, one of them with an invalid code, and run `review --accept all`. Under the present lines, a clean run returns true, and nothing in this branch says that a reading is still pending. Under the new lines, stderr first gets `Contagem 7 (a mais recente).`, then `Leituras ainda pendentes na contagem 7: 1.`, and finally a line saying that readings with an invalid code are only accepted or discarded by their code.

For that remainder I ask `store.count(count)` again after the review and use its `pending` total. The alternative is to read `pendingRows` and filter it, but that loads every row just to produce a number, and it would repeat a rule that belongs to `ReadingChoice`. The total is also useful after a review by named codes, so the note appears there too. The explanation about invalid codes is added only for `all`, since someone who names codes already knows they are choosing. When nothing is pending, the helper prints nothing.

The failure of an accept has two separate causes: `review.accept` returns false when the run does not reach its completion line, and `log.errorCount()` is non-zero when failure lines were logged. The present return statement joins them with `&&`, so the caller learns only that something failed, while the log lines have gone to stdout with all the others. I keep the result of `accept` in a local variable, report each cause on stderr, and return the same conjunction as before. Reading `errorCount()` when `accept` has returned false is harmless, because it is a plain getter.

For the report, consider `report --csv a.csv --pdf b.pdf` where the PDF cannot be written. Today the CSV is saved, `writeCountReportPdf` raises its message, and only the PDF's failure is heard of. With the new lines, `Arquivo a.csv gravado.` appears before that message, so it is clear that the CSV is complete. Each confirmation comes after the call that writes the file. Both calls raise on failure, so a file that was not written is never announced.

An empty listing is not an error, and I leave its result as it is: both list branches still return true. The counts list reuses the sentence that `chosenCount` throws when no count is recorded, so I move that text into a small function to keep the two from drifting apart. An empty pending list names its count, which also helps when the number came from the fallback.

All of this goes through `printErr` and not through the prompter. The prompter remembers whether an error or warning was shown, for the exit code, so sending notes that way as warnings would risk turning a good run into a failed one. `printOut` is no better, because the tab-separated lines are evidently meant for scripts, and an extra sentence among them would break a parser. `printErr` also moves any progress line out of the way, so a note does not land in the middle of it.

I leave argument errors alone. A command returns `kUsage` without printing, and main prints the usage, so a message from here would break that division. Errors that are thrown also keep their present route. If a named code has no pending reading, `accept` and `reject` raise before any outcome note is reached, and the existing message is the whole explanation.

Tests should capture stdout and stderr separately. They should pin that stdout and the exit code are unchanged for an empty list, and that the chosen count is announced without `--count` but not with it. They should also check that `--accept all` over a count with one invalid code reports one reading left, and that a failed PDF after a good CSV still confirms the CSV. A review that leaves nothing pending should print no remainder note.

@@ -3,7 +3,9 @@
  * report, and reviewing its pending readings. Each command parses its arguments first and returns
  * kUsage on any it does not accept. It then hands its work to runCounting, which runs the start-up
  * sequence, requires the count features, and turns a thrown Error into a shown message. The count
- * worked on is the one given with --count, otherwise the latest in the store.
+ * worked on is the one given with --count, otherwise the latest in the store. Notes that explain
+ * an outcome (the latest count chosen, an empty list, a file written, why accepting failed, the
+ * readings left pending) go to stderr, so that stdout keeps only the lines scripts read.
  */
 #include "cli/CliProgram.h"
 
@@ -33,7 +35,12 @@
     return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
-// The count a command works on: the one given, else the latest.
+QString noCountsText() {
+    return QStringLiteral("Nenhuma contagem de inventário registrada.");
+}
+
+// The count a command works on: the one given, else the latest, which is then named on stderr
+// because the user did not choose it.
 int chosenCount(CountStore& store, std::optional<int> given) {
     if (given) {
         return *given;
@@ -41,9 +48,26 @@
     const int latest = store.latestCount();
     // A latest count of 0 means no count is recorded, so there is nothing to fall back on.
     if (latest == 0) {
-        throw Error(QStringLiteral("Nenhuma contagem de inventário registrada."));
-    }
+        throw Error(noCountsText());
+    }
+    printErr(QStringLiteral("Contagem %1 (a mais recente).").arg(latest));
     return latest;
+}
+
+// Says on stderr how many readings of the count a review left pending; nothing when none is left.
+// all: the review was asked for every reading, which passes over those with an invalid code.
+void notePendingLeft(CountStore& store, int number, bool all) {
+    const std::optional<CountInfo> info = store.count(number);
+    if (!info || info->pending == 0) {
+        return;
+    }
+    printErr(QStringLiteral("Leituras ainda pendentes na contagem %1: %2.")
+                 .arg(number)
+                 .arg(info->pending));
+    if (all) {
+        printErr(QStringLiteral(
+            "Leituras com código inválido só são aceitas ou descartadas pelo código."));
+    }
 }
 
 // Runs a count command once the program is up: the count features must be there.
@@ -170,7 +194,11 @@
             printOut(QStringLiteral("Contagem %1 encerrada.").arg(*toClose));
             return true;
         }
-        for (const CountInfo& c : store.counts()) {
+        const QList<CountInfo> counts = store.counts();
+        if (counts.isEmpty()) {
+            printErr(noCountsText());
+        }
+        for (const CountInfo& c : counts) {
             // One tab-separated line per count: number, opening time, user, open or closed, then
             // the expected, reading and pending totals.
             printOut(QStringList{QString::number(c.number),
@@ -201,9 +229,12 @@
         if (parsed->csv) {
             report.saveCsv(LogCsvFormat(program.dados().settings()), *parsed->csv,
                            program.dados().ownFiles());
+            // Said at once: a PDF that then fails does not undo the CSV.
+            printErr(QStringLiteral("Arquivo %1 gravado.").arg(*parsed->csv));
         }
         if (parsed->pdf) {
             writeCountReportPdf(report, *parsed->pdf, program.dados().ownFiles());
+            printErr(QStringLiteral("Arquivo %1 gravado.").arg(*parsed->pdf));
         }
         return true;
     });
@@ -224,7 +255,11 @@
             throw Error(QStringLiteral("A contagem %1 não existe.").arg(count));
         }
         if (parsed->action == ReviewArgs::Action::List) {
-            for (const CountStore::PendingRow& row : store.pendingRows(count)) {
+            const QList<CountStore::PendingRow> rows = store.pendingRows(count);
+            if (rows.isEmpty()) {
+                printErr(QStringLiteral("A contagem %1 não tem leituras pendentes.").arg(count));
+            }
+            for (const CountStore::PendingRow& row : rows) {
                 printOut(CountReview::describe(row));
             }
             return true;
@@ -239,11 +274,25 @@
             // Rejecting prints the number of readings discarded, and succeeds whatever that number
             // is.
             printOut(QStringLiteral("%1 leituras descartadas.").arg(review.reject(count, choice)));
+            notePendingLeft(store, count, parsed->all);
             return true;
         }
+        const bool completed = review.accept(count, choice);
+        // The log's error lines are on stdout among all the others, so stderr says why the
+        // command fails.
+        if (!completed) {
+            printErr(QStringLiteral("A aplicação das leituras da contagem %1 não foi concluída.")
+                         .arg(count));
+        }
+        if (log.errorCount() != 0) {
+            printErr(QStringLiteral("Erros ao aplicar as leituras da contagem %1: %2.")
+                         .arg(count)
+                         .arg(log.errorCount()));
+        }
+        notePendingLeft(store, count, parsed->all);
         // Accepting succeeds only when the review reports success and the log holds no error
         // lines.
-        return review.accept(count, choice) && log.errorCount() == 0;
+        return completed && log.errorCount() == 0;
     });
 }
 
